When an object in a setup file gives the same key twice, the check for repeated keys answers with the path of that key, and an empty answer means that nothing is repeated. JSON allows the empty string as a key. If the outermost object repeats that key, the answer is empty and the repeat goes unnoticed; deeper down the path reads "dark." or ".main". An empty key should appear in the path as two quotation marks, so that the repeat is reported and can be located. Paths without empty keys should stay as they are. Finding keys and writing the path should also be separated.

FirstRepeatedKey answers with a single QString that carries two meanings. Text means that a key is repeated and says where, and the empty string means that no key is repeated. The setup file reader relies on this, because it raises its error only when the returned string is not empty. That works as long as the path of a repeated key can never be empty itself.

The present code does not guarantee that. On a repeat it returns level.prefix + key. The prefix of the outermost object is empty, since it is only filled when another level is already open. The key comes from decoding the quoted bytes, and JSON accepts "" as a key, so key may be empty too. Then the sum is empty, and a repeat that the function has just found looks like no repeat.

A concrete input is {"":1,"":2}. The first key is decoded to an empty string and inserted into keys. The second one is found by level.keys.contains(key), so the detection works. The function then returns an empty prefix plus an empty key, which is an empty string, and the caller carries on. The reader probably rejects an empty key later as an unknown setting, but that still has to be checked, and this function should not depend on it.

Deeper down the repeat is reported, but the text is poor. For {"dark":{"":1,"":2}} the prefix is "dark." and the result is "dark.", which looks like a truncated name. For {"":{"main":1,"main":2}} the result is ".main", where the leading dot is the only trace of the outer key. Both cases have the same cause as the silent one: an empty key adds no characters to the path.

I want an empty key to appear as two quotation marks, which is how it stands in the file. The three inputs then give "", dark."" and "".main, where the marks are part of the returned text. The first of these is two characters long, so the caller's isEmpty() test sees it as a repeat without any change there. Quoting every key would be more uniform, but it would alter the text for ordinary keys such as dark.main, and nothing calls for that.

The smallest fix would be a special case at the return statement. It would miss ".main", because there the empty key is an outer one and enters through the prefix when the inner object opens. I would need the same special case in the line that builds level.prefix, and the two would have to agree. I prefer to have one place that writes the path, so I separate it from the scan.

For that, each Level keeps the key that was read last in it, instead of a prefix prepared in advance. PathOfKeys walks the open levels from the outermost to the innermost, takes the key of each object and joins the keys with dots. It runs only when a repeat has been found, so the scan no longer concatenates a prefix for each nested level that will usually never be reported. The shared lastKey variable is not needed any more, because the name of a nested object is the key held by the level around it.

The order of the statements matters here. The new key has to be stored in level.key before the check for a repeat, because PathOfKeys reads the innermost name from there as well. In a valid document each enclosing object has already had a key read when something opens inside it, so every object on the list has the right name to contribute. The function's contract already asks for valid JSON, so I add no handling for an object that opens without a key.

Arrays need the same treatment as today. An array inside an object currently gets that object's prefix plus the last key, and an object inside the array takes over the array's prefix unchanged. PathOfKeys gets the same result by skipping levels that are not objects. For {"list":[{"a":1,"a":2}]} the present lines return "list.a", and the new ones join "list" and "a" to the same text. I do not add the position of the element, since that would alter paths that have no empty key in them.

While the scan is being taken apart, two other steps get names of their own. ClosingQuote finds the end of a string and still steps over each escaped character, so \" does not end it. If the string is never closed, it returns an index at or past the end, and the existing comparison with json.size() still breaks out of the loop. KeyText decodes a key through QJsonDocument exactly as before. Converting the bytes directly when no escape is present would be quicker, but then two decoders would have to agree on every key, and comparing keys as JSON sees them is the point of the check. So {"dark":{"main":1,"m\u0061in":2}} still gives "dark.main".

One ambiguity remains, and I accept it. A key whose text really is two quotation marks, written with escapes in the file, looks the same in the path as an empty key. Its path is not empty either way, so such a repeat is reported, and the reader is still led to the right object. Escaping quotation marks inside keys would settle it, but it would also alter the text for keys that are not empty, which I want to leave alone. The helpers and Level sit in an unnamed namespace, so nothing outside has to know of them, and the signature of FirstRepeatedKey stays as it is.

A test should pin the three empty key inputs with their exact results, above all that {"":1,"":2} does not return an empty string. It should also pin that {"":1,"a":2} still returns an empty one, because an empty key that occurs once is no repeat. Next to those I would keep the ordinary cases: a nested repeat, a repeat written with an escape, a repeat inside an array, and the same key in two sibling objects, which must not count. A string value that holds braces, commas and an escaped quotation mark would cover ClosingQuote.

@@ -12,6 +12,7 @@
 #include <QList>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace quorrin {
 
@@ -63,26 +64,62 @@
     return std::nullopt;
 }
 
+namespace {
+
+// An object or array that is open at the place the scan has reached.
+struct Level {
+    bool object = false;
+    bool expectKey = false;
+    // The key read last, which names the object or array that may open next. Unused in an array.
+    QString key;
+    QSet<QString> keys;
+};
+
+// The path to the key read last, from the outermost object inwards: "dark.main".
+QString PathOfKeys(const QList<Level>& levels)
+{
+    QStringList steps;
+    for (const Level& level : levels) {
+        // An array's elements have no key and add nothing.
+        if (!level.object)
+            continue;
+        // An empty key shows as its two quotes. Otherwise the path of one in the outermost object
+        // would be empty, which means that no key is repeated.
+        steps.append(level.key.isEmpty() ? QStringLiteral("\"\"") : level.key);
+    }
+    return steps.join(u'.');
+}
+
+// The index of the quote that ends the string opened at start; json.size() or more when the string
+// is not closed.
+qsizetype ClosingQuote(QByteArrayView json, qsizetype start)
+{
+    qsizetype i = start + 1;
+    // Steps over each escaped character, so \" does not end the string.
+    while (i < json.size() && json[i] != '"')
+        i += json[i] == '\\' ? 2 : 1;
+    return i;
+}
+
+// The text of a key that is given with its quotes, decoded as JSON decodes it: "m\u0061in" is
+// "main".
+QString KeyText(QByteArrayView quoted)
+{
+    const QByteArray document = "[" + quoted.toByteArray() + "]";
+    return QJsonDocument::fromJson(document).array().at(0).toString();
+}
+
+} // namespace
+
 QString FirstRepeatedKey(QByteArrayView json)
 {
-    struct Level {
-        bool object = false;
-        bool expectKey = false;
-        QString prefix;
-        QSet<QString> keys;
-    };
     QList<Level> levels;
-    QString lastKey;
     for (qsizetype i = 0; i < json.size(); ++i) {
         const char c = json[i];
         if (c == '{' || c == '[') {
             Level level;
             level.object = c == '{';
             level.expectKey = level.object;
-            // For an object under "dark" the prefix is "dark."; an array's elements have no key
-            // and add nothing.
-            if (!levels.isEmpty())
-                level.prefix = levels.last().prefix + (levels.last().object ? lastKey + u'.' : QString());
             levels.append(level);
         } else if (c == '}' || c == ']') {
             if (!levels.isEmpty())
@@ -92,25 +129,19 @@
                 levels.last().expectKey = true;
         } else if (c == '"') {
             const qsizetype start = i;
-            // Steps over each escaped character, so \" does not end the string, and braces or
-            // commas inside strings are not counted.
-            for (++i; i < json.size() && json[i] != '"'; ++i)
-                if (json[i] == '\\')
-                    ++i;
+            // Goes on after the whole string, so braces or commas inside it are not counted.
+            i = ClosingQuote(json, start);
             if (i >= json.size())
                 break;
             if (levels.isEmpty() || !levels.last().object || !levels.last().expectKey)
                 continue; // a value
-            // Decoded as JSON decodes it: "m\u0061in" is "main".
-            QByteArray quoted = "[" + json.sliced(start, i + 1 - start).toByteArray() + "]";
-            const QString key = QJsonDocument::fromJson(quoted).array().at(0).toString();
             Level& level = levels.last();
             level.expectKey = false;
-            if (level.keys.contains(key))
-                return level.prefix + key;
-            level.keys.insert(key);
-            // Names the object or array that may open next.
-            lastKey = key;
+            // Set before the check, as the path ends with it.
+            level.key = KeyText(json.sliced(start, i + 1 - start));
+            if (level.keys.contains(level.key))
+                return PathOfKeys(levels);
+            level.keys.insert(level.key);
         }
     }
     return QString();
